The animation tests mostly look at a single moment. Skinning is compared with its reference at one time only, after one pass. The restore check there covers the position of one vertex, and the sign of a skinned normal's z is left open. Blending twice before a reset is untested, and so is playing blended keys. An animation is shown frame after frame, so errors that build up, a cursor that stops at the wrong key, or a second playback that differs from the first could go unnoticed. Please make the tests cover playback over several frames, including starting over.

The skinning test binds the mesh, calls `Evaluate(0.6f)` and `ApplyToMesh` once, and compares the result with a reference in double precision. The arithmetic of that one pass is well covered, but a running program repeats the pass for every frame. A mistake that starts the second pass from the already skinned vertices gives a perfect first frame and a wrong second one, and the present test never reaches a second one.

The cause is partly structural. The reference sums, the comparison and the setup all stand in one test body, so checking another time means copying the whole block. I therefore want the reference and the comparison as functions that take the animation and the rest vertices. A frame then costs one call, and the test can describe a playback instead of a snapshot.

I keep the principle of the present reference: weights, offsets and world matrices come from the animation under test, so only the arithmetic is compared. That has one weakness once several frames are played. If the cursor stays at the end after `ResetKeys`, the world matrices are wrong, but the reference uses the same wrong matrices and agrees. For that reason I record the vertices of every frame in the first round and require the second round to reproduce them exactly. The inputs and the calculation are the same in both rounds, so I see no reason for a tolerance there.

The frame times for skinning are 0.2, 0.6, 0.6 again, 1.0 and 1.5. The repeated 0.6 catches a pass that accumulates even though the pose has not changed. The tracks have their last key at one second, so 1.0 lands on it and 1.5 lies past it. I call `BindMesh` at the start of each round, because the header promises that `RestoreMesh` puts the vertices back but does not say whether the mesh can be posed again without a new binding. The test should not settle that question by accident.

The comparison itself has two soft spots. The normals are checked in x, in y and for unit length, and the comment there admits that this leaves the sign of z open. A normal of (0.6, 0, -0.8) where (0.6, 0, 0.8) is due passes today, because x, y and the length all agree. With z compared directly, the difference is 1.6 against a tolerance of 1e-4, and the check fails. I keep the unit length check beside it, since it is tighter at 1e-5.

The second soft spot is the restore check, which looks at the position of vertex 5 alone. A restore that forgets the normals, or that misses the last vertex, passes. `BasePose` keeps the position and normal of each vertex as they stood at binding time, so every restored vertex can be compared exactly with the local `subMesh`, which the skinning never touches.

For the rigid sub-mesh, one more `ApplyToMesh` at the same pose is enough to show compounding. The vertex rests at x = 2, the binding doubles it and the track adds 2, so x is 6. If the next pass started from the moved vertex, it would give 6 * 2 + 2 = 14. I also show a later frame at 1.5 seconds, where the track stands at 3 and x must be 4 + 3 = 7.

Evaluation needs a track with more than two keys. The slide has one stretch between two keys, so it cannot show whether a frame picks the right pair out of several. I use keys at 0.5, 1, 2 and 4 seconds with x values of 1, 3, -1 and 0. At 1.25 seconds a quarter of the way from 3 to -1 has passed, which gives 2. At 3 seconds the track is halfway from -1 to 0, which gives -0.5. A time of 0.25 lies before the first key and holds its x of 1, as `SampleTrack` documents for cursor 0.

The same frames are then reached in one step each from a rewound cursor. This covers a program that drops frames: going straight to 3 seconds has to pass three keys in one call and still give -0.5. A cursor that moved by only one key per call could pass the step-by-step walk and would fail here. The contract of `Evaluate` is to pose every track at t seconds, so this expectation does not depend on how the cursor is implemented.

The rotation test looks only at the midpoint, which is the least demanding place. A formula that is symmetrical between the two keys gets 45 degrees right there even if its speed is uneven elsewhere. At 0.5 seconds the quarter turn must have covered 22.5 degrees and at 1.5 seconds 67.5 degrees, so I compute the angle from the time. I leave the absolute value on z as it is, because the direction of the turn is a separate question.

A child of a turning parent is worth following as well. With the parent sliding at 2 units per second and turning towards a quarter turn, a child one unit along the parent's x axis stands at x = 2 + cos(45 degrees), about 2.707, after one second. If the two matrices were multiplied in the wrong order, the child's offset would not turn and x would be 3. I compare the offset with the parent's own turned axis too, so z is checked with its sign without my having to fix the direction of the turn by hand.

The blend test carries the words "OnceUntilReset" in its name, but it blends only once, so the first half of that promise is unproven. With the old pose at 8, the key at 0.5 seconds becomes 4, and a second pull of one half would take it to 6. I call `BlendFrom` twice before the existing key checks, which then prove the point with their present values. After the reset, a new blend has to work again and give 8 and 4.

I also play the blended keys instead of only reading them. Between 8 at time 0 and 4 at 0.5 seconds, a frame at 0.25 gives 6. At 0.75 it gives 2, and at 1.5 the old pose has no share left. After `ResetKeys`, 0.25 seconds gives 0 again, which shows that evaluation uses the restored keys.

The track that holds its bind pose gets the same treatment at 0.5, 1.5 and 5 seconds, the last of which lies past the two-second length. I do not add a case for weights that fail to add up to 1, nor one for a scaled skinned binding, because the headers do not fully settle what those should give. All the times run forward within a round, since the cursor never goes back, and the comment at the top should state that rule for whoever writes the next test.

@@ -5,6 +5,8 @@
  * until RestoreMesh puts them back. Animations built in memory call Prepare before Evaluate, while
  * those that come from Read are evaluated directly. Evaluate keeps a key cursor between calls and
  * BlendFrom alters keys; ResetKeys undoes both, so the order of calls within a test matters.
+ * Apart from the test of the cursor itself, tests that play several frames use times that never go
+ * back, and call ResetKeys before they start over.
  */
 #include "graphics/Animation.h"
 #include "graphics/Mesh.h"
@@ -175,10 +177,13 @@
     source.Tracks().push_back(still);
     Animation read = RoundTrip(source);
     ASSERT_EQ(read.TrackAt(1).keys.size(), 2u);
-    read.Evaluate(1.5f);
-    const Matrix4& world = read.TrackAt(1).worldMatrix;
-    for (i32 i = 0; i < 16; ++i) {
-        EXPECT_NEAR(world.m[i], still.bind.m[i], 1e-5f) << i;
+    // The slide is two seconds long, so the last time lies past its end.
+    for (const f32 time : {0.5f, 1.5f, 5.0f}) {
+        read.Evaluate(time);
+        const Matrix4& world = read.TrackAt(1).worldMatrix;
+        for (i32 i = 0; i < 16; ++i) {
+            EXPECT_NEAR(world.m[i], still.bind.m[i], 1e-5f) << "element " << i << " at " << time;
+        }
     }
 }
 
@@ -256,6 +261,36 @@
                          }}),
     [](const testing::TestParamInfo<BadAnimationCase>& info) { return std::string(info.param.what); });
 
+// The keys are unevenly spaced and start late, so each stretch has its own speed and a frame that
+// uses the wrong pair of keys lands on a wrong x.
+TEST(AnimationEvaluateTest, EachFrameUsesTheKeysAroundItsTimeHoweverLongTheStep)
+{
+    Animation animation = Slide();
+    animation.SetLength(4.0f);
+    animation.Tracks()[0].keys = {{0.5f, {1.0f, 0.0f, 0.0f}, {}},
+                                  {1.0f, {3.0f, 0.0f, 0.0f}, {}},
+                                  {2.0f, {-1.0f, 0.0f, 0.0f}, {}},
+                                  {4.0f, {0.0f, 0.0f, 0.0f}, {}}};
+    animation.Prepare();
+    struct Frame {
+        f32 time;
+        f32 x;
+    };
+    // The first frame comes before every key and the last one after them all.
+    const std::vector<Frame> frames = {{0.25f, 1.0f}, {0.75f, 2.0f}, {1.0f, 3.0f},  {1.25f, 2.0f},
+                                       {1.75f, 0.0f}, {3.0f, -0.5f}, {5.0f, 0.0f}};
+    for (const Frame& frame : frames) {
+        animation.Evaluate(frame.time);
+        EXPECT_NEAR(Translation(animation.TrackAt(0).worldMatrix).x, frame.x, 1e-5f) << frame.time;
+    }
+    // From a rewound cursor a single call may have to pass several keys at once.
+    for (const Frame& frame : frames) {
+        animation.ResetKeys();
+        animation.Evaluate(frame.time);
+        EXPECT_NEAR(Translation(animation.TrackAt(0).worldMatrix).x, frame.x, 1e-5f) << "in one step to " << frame.time;
+    }
+}
+
 // At 0.5 seconds the slide stands at x = 1. Time 3 lies past the last key, so the cursor reaches
 // the end and the later call with 1 still gives x = 4. Only ResetKeys rewinds it, after which time
 // 1 gives x = 2.
@@ -282,10 +317,14 @@
     Animation animation = Slide();
     animation.Tracks()[0].keys = {{0.0f, {}, TurnAboutY(0.0f)}, {2.0f, {}, TurnAboutY(kPi / 2.0f)}};
     animation.Prepare();
-    animation.Evaluate(1.0f);
-    const Vec3 turned = animation.TrackAt(0).worldMatrix.TransformNormal({1.0f, 0.0f, 0.0f});
-    EXPECT_NEAR(turned.x, std::cos(kPi / 4.0f), 1e-5f);
-    EXPECT_NEAR(std::abs(turned.z), std::sin(kPi / 4.0f), 1e-5f);
+    // The speed is even, 45 degrees per second, which the midpoint alone would not show.
+    for (const f32 time : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        animation.Evaluate(time);
+        const Vec3 turned = animation.TrackAt(0).worldMatrix.TransformNormal({1.0f, 0.0f, 0.0f});
+        const f32 angle = time * kPi / 4.0f;
+        EXPECT_NEAR(turned.x, std::cos(angle), 1e-5f) << time;
+        EXPECT_NEAR(std::abs(turned.z), std::sin(angle), 1e-5f) << time;
+    }
 }
 
 // Parent order in the file must not delay a child by a frame, and a cycle must not compound.
@@ -318,6 +357,28 @@
     }
     for (i32 i = 0; i < 3; ++i) {
         EXPECT_LE(Translation(looped.TrackAt(i).worldMatrix).x, 2.0f) << i;
+    }
+}
+
+// The parent slides along x while it makes a quarter turn about Y, and the child keeps its place
+// one unit along the parent's own x axis. With the two matrices multiplied in the wrong order the
+// child's offset would not turn.
+TEST(AnimationEvaluateTest, AChildIsCarriedAroundByItsTurningParent)
+{
+    Animation animation = Slide();
+    animation.Tracks()[0].keys = {{0.0f, {}, TurnAboutY(0.0f)}, {2.0f, {4.0f, 0.0f, 0.0f}, TurnAboutY(kPi / 2.0f)}};
+    animation.Tracks().push_back(MakeTrack("Hand", 0, {{0.0f, {1.0f, 0.0f, 0.0f}, {}}}));
+    animation.Prepare();
+    for (const f32 time : {0.5f, 1.0f, 1.5f, 2.0f}) {
+        animation.Evaluate(time);
+        const Matrix4& parent = animation.TrackAt(0).worldMatrix;
+        const Vec3 hand = Translation(animation.TrackAt(1).worldMatrix);
+        const Vec3 offset = hand - Translation(parent);
+        const Vec3 axis = parent.TransformNormal({1.0f, 0.0f, 0.0f});
+        EXPECT_NEAR(hand.x, 2.0f * time + std::cos(time * kPi / 4.0f), 1e-5f) << time;
+        EXPECT_NEAR(offset.x, axis.x, 1e-5f) << time;
+        EXPECT_NEAR(offset.y, 0.0f, 1e-5f) << time;
+        EXPECT_NEAR(offset.z, axis.z, 1e-5f) << time;
     }
 }
 
@@ -341,14 +402,32 @@
     next.Prepare();
     next.BlendFrom(old);
     EXPECT_TRUE(next.KeysBlended());
+    // A second blend before the reset must not pull the keys again, which would take the key at
+    // 0.5 seconds from 4 to 6.
+    next.BlendFrom(old);
     const std::vector<AnimKey>& keys = next.TrackAt(0).keys;
     EXPECT_FLOAT_EQ(keys[0].position.x, 8.0f);
     EXPECT_FLOAT_EQ(keys[1].position.x, 4.0f);
     EXPECT_FLOAT_EQ(keys[2].position.x, 0.0f);
     EXPECT_FLOAT_EQ(keys[3].position.x, 0.0f);
+    // Played, the blended keys lead from the old pose to the new one without a jump.
+    next.Evaluate(0.25f);
+    EXPECT_NEAR(Translation(next.TrackAt(0).worldMatrix).x, 6.0f, 1e-5f);
+    next.Evaluate(0.75f);
+    EXPECT_NEAR(Translation(next.TrackAt(0).worldMatrix).x, 2.0f, 1e-5f);
+    next.Evaluate(1.5f);
+    EXPECT_NEAR(Translation(next.TrackAt(0).worldMatrix).x, 0.0f, 1e-5f);
     next.ResetKeys();
     EXPECT_FALSE(next.KeysBlended());
     EXPECT_FLOAT_EQ(next.TrackAt(0).keys[0].position.x, 0.0f);
+    next.Evaluate(0.25f);
+    EXPECT_NEAR(Translation(next.TrackAt(0).worldMatrix).x, 0.0f, 1e-5f);
+    // After the reset a blend takes effect again.
+    next.ResetKeys();
+    next.BlendFrom(old);
+    EXPECT_TRUE(next.KeysBlended());
+    EXPECT_FLOAT_EQ(next.TrackAt(0).keys[0].position.x, 8.0f);
+    EXPECT_FLOAT_EQ(next.TrackAt(0).keys[1].position.x, 4.0f);
 }
 
 // Double-precision skinning of one vertex: the sum over tracks of w * (p x offset x world).
@@ -379,6 +458,74 @@
         }
     }
     return {twice[0], twice[1], twice[2]};
+}
+
+// The weighted sums for one vertex; the normal is not yet brought to unit length.
+struct ReferenceVertex {
+    ReferencePoint position;
+    ReferencePoint normal;
+};
+
+void AddWeighted(ReferencePoint& sum, const ReferencePoint& part, const double weight)
+{
+    sum.x += weight * part.x;
+    sum.y += weight * part.y;
+    sum.z += weight * part.z;
+}
+
+// Skins the rest vertices by the first binding in the pose the tracks stand in now. Weights,
+// offsets and world matrices are taken from the animation under test, so the reference sees the
+// same floats as the skinning and only the arithmetic is compared.
+std::vector<ReferenceVertex> ReferenceSkin(const Animation& animation, const std::vector<MeshVertex>& rest)
+{
+    std::vector<ReferenceVertex> expected(rest.size());
+    const std::vector<SkinWeights>& sets = animation.BindingAt(0).weightSets;
+    for (std::size_t j = 0; j < sets.size(); ++j) {
+        const Matrix4& offset = sets[j].offset;
+        const Matrix4& world = animation.TrackAt(static_cast<i32>(j)).worldMatrix;
+        for (const VertexWeight& pair : sets[j].pairs) {
+            if (pair.vertex >= rest.size()) {
+                continue;
+            }
+            const MeshVertex& from = rest[pair.vertex];
+            ReferenceVertex& to = expected[pair.vertex];
+            AddWeighted(to.position, ReferenceTransform({from.x, from.y, from.z}, offset, world, true), pair.weight);
+            AddWeighted(to.normal, ReferenceTransform({from.nx, from.ny, from.nz}, offset, world, false), pair.weight);
+        }
+    }
+    return expected;
+}
+
+// Vertex 0 is expected to be named by no weight set and all others by at least one.
+void ExpectSkinned(const std::vector<MeshVertex>& skinned, const std::vector<MeshVertex>& rest,
+                   const std::vector<ReferenceVertex>& expected)
+{
+    ASSERT_EQ(skinned.size(), expected.size());
+    EXPECT_EQ(skinned[0].Position(), rest[0].Position()) << "an unnamed vertex stays where it was";
+    EXPECT_NEAR(skinned[0].Normal().Dot(skinned[0].Normal()), 1.0f, 1e-5f);
+    for (std::size_t v = 1; v < expected.size(); ++v) {
+        EXPECT_NEAR(skinned[v].x, expected[v].position.x, 1e-4) << v;
+        EXPECT_NEAR(skinned[v].y, expected[v].position.y, 1e-4) << v;
+        EXPECT_NEAR(skinned[v].z, expected[v].position.z, 1e-4) << v;
+        // A weighted sum of unit normals is generally shorter than 1, so the reference is
+        // normalized before comparing.
+        const ReferencePoint& n = expected[v].normal;
+        const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
+        EXPECT_NEAR(skinned[v].nx, n.x / length, 1e-4) << v;
+        EXPECT_NEAR(skinned[v].ny, n.y / length, 1e-4) << v;
+        EXPECT_NEAR(skinned[v].nz, n.z / length, 1e-4) << v;
+        EXPECT_NEAR(std::sqrt(skinned[v].Normal().Dot(skinned[v].Normal())), 1.0f, 1e-5f) << v;
+    }
+}
+
+// Without a tolerance, for vertices that are copied or calculated twice in the same way.
+void ExpectSameVertices(const std::vector<MeshVertex>& actual, const std::vector<MeshVertex>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t v = 0; v < expected.size(); ++v) {
+        EXPECT_EQ(actual[v].Position(), expected[v].Position()) << v;
+        EXPECT_EQ(actual[v].Normal(), expected[v].Normal()) << v;
+    }
 }
 
 TEST(AnimationSkinTest, SkinnedVerticesMatchADoublePrecisionReference)
@@ -428,58 +575,39 @@
         set.offset.SetRotationXYZ({unit(random), unit(random), unit(random)});
         set.offset.SetTranslation({unit(random), unit(random), unit(random)});
         // Vertex 45 does not exist in a sub-mesh of 40. Skinning must pass over such a pair, and
-        // the reference loop below does the same.
+        // the reference does the same.
         set.pairs.push_back({static_cast<u16>(kVertices + 5), 1.0f});
     }
     animation.Bindings().push_back(binding);
     Animation read = RoundTrip(animation);
-    // A mesh has to be bound and the pose evaluated before ApplyToMesh has anything to combine.
-    read.BindMesh(&mesh);
-    read.Evaluate(0.6f);
-    read.ApplyToMesh();
-
-    std::vector<ReferencePoint> expected(kVertices);
-    std::vector<ReferencePoint> expectedNormal(kVertices);
-    for (i32 j = 0; j < kTracks; ++j) {
-        // Weights, offsets and world matrices are taken from the animation that was read back, so
-        // the reference sees the same floats as the skinning and only the arithmetic is compared.
-        const SkinWeights& set = read.BindingAt(0).weightSets[static_cast<std::size_t>(j)];
-        const Matrix4& world = read.TrackAt(j).worldMatrix;
-        for (const VertexWeight& pair : set.pairs) {
-            if (pair.vertex >= kVertices) {
-                continue;
+    // The local sub-mesh keeps the rest pose, because push_back put a copy into the mesh and only
+    // that copy is skinned.
+    const std::vector<MeshVertex>& rest = subMesh.vertices;
+    const std::vector<MeshVertex>& skinned = mesh.SubMeshAt(0).vertices;
+    // One frame is shown twice, one falls on the last key and one lies past it.
+    const std::vector<f32> times = {0.2f, 0.6f, 0.6f, 1.0f, 1.5f};
+    std::vector<std::vector<MeshVertex>> firstRound;
+    for (i32 round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        read.ResetKeys();
+        // A mesh has to be bound and the pose evaluated before ApplyToMesh has anything to combine.
+        read.BindMesh(&mesh);
+        for (std::size_t frame = 0; frame < times.size(); ++frame) {
+            SCOPED_TRACE(times[frame]);
+            read.Evaluate(times[frame]);
+            read.ApplyToMesh();
+            ExpectSkinned(skinned, rest, ReferenceSkin(read, rest));
+            // The reference follows the world matrices even if they are wrong, so only the first
+            // round can tell whether the cursor was really rewound for the second.
+            if (round == 0) {
+                firstRound.push_back(skinned);
+            } else {
+                ExpectSameVertices(skinned, firstRound[frame]);
             }
-            // The local sub-mesh still holds the rest pose, because push_back put a copy into the
-            // mesh and only that copy was skinned.
-            const MeshVertex& rest = subMesh.vertices[pair.vertex];
-            const ReferencePoint p = ReferenceTransform({rest.x, rest.y, rest.z}, set.offset, world, true);
-            const ReferencePoint n = ReferenceTransform({rest.nx, rest.ny, rest.nz}, set.offset, world, false);
-            expected[pair.vertex].x += pair.weight * p.x;
-            expected[pair.vertex].y += pair.weight * p.y;
-            expected[pair.vertex].z += pair.weight * p.z;
-            expectedNormal[pair.vertex].x += pair.weight * n.x;
-            expectedNormal[pair.vertex].y += pair.weight * n.y;
-            expectedNormal[pair.vertex].z += pair.weight * n.z;
         }
-    }
-    const std::vector<MeshVertex>& skinned = mesh.SubMeshAt(0).vertices;
-    EXPECT_EQ(skinned[0].Position(), subMesh.vertices[0].Position()) << "an unnamed vertex stays where it was";
-    EXPECT_NEAR(skinned[0].Normal().Dot(skinned[0].Normal()), 1.0f, 1e-5f);
-    for (u32 v = 1; v < kVertices; ++v) {
-        EXPECT_NEAR(skinned[v].x, expected[v].x, 1e-4) << v;
-        EXPECT_NEAR(skinned[v].y, expected[v].y, 1e-4) << v;
-        EXPECT_NEAR(skinned[v].z, expected[v].z, 1e-4) << v;
-        const ReferencePoint& n = expectedNormal[v];
-        // A weighted sum of unit normals is generally shorter than 1, so the reference is
-        // normalized before comparing. Checking x, y and unit length then settles z except for its
-        // sign.
-        const double length = std::sqrt(n.x * n.x + n.y * n.y + n.z * n.z);
-        EXPECT_NEAR(skinned[v].nx, n.x / length, 1e-4) << v;
-        EXPECT_NEAR(skinned[v].ny, n.y / length, 1e-4) << v;
-        EXPECT_NEAR(std::sqrt(skinned[v].Normal().Dot(skinned[v].Normal())), 1.0f, 1e-5f) << v;
-    }
-    read.RestoreMesh();
-    EXPECT_EQ(mesh.SubMeshAt(0).vertices[5].Position(), subMesh.vertices[5].Position());
+        read.RestoreMesh();
+        ExpectSameVertices(skinned, rest);
+    }
 }
 
 TEST(AnimationSkinTest, RigidSubMeshesFollowTheirTrackAndScalesApply)
@@ -501,6 +629,15 @@
     EXPECT_FLOAT_EQ(moved.x, 2.0f * 2.0f + 2.0f);
     // The scale of 3 along y must not leave the normal longer than 1.
     EXPECT_FLOAT_EQ(moved.ny, 1.0f);
+    // Every pass starts from the vertices at binding time. Starting from the moved vertex would
+    // scale and shift it once more, to 14.
+    read.ApplyToMesh();
+    EXPECT_FLOAT_EQ(moved.x, 6.0f);
+    // Half a second later the track has gone one unit further.
+    read.Evaluate(1.5f);
+    read.ApplyToMesh();
+    EXPECT_FLOAT_EQ(moved.x, 7.0f);
+    EXPECT_FLOAT_EQ(moved.ny, 1.0f);
     EXPECT_FLOAT_EQ(mesh.SubMeshAt(1).vertices[2].x, 2.0f) << "a sub-mesh without a binding keeps its vertices";
     read.RestoreMesh();
     EXPECT_FLOAT_EQ(mesh.SubMeshAt(0).vertices[2].x, 2.0f);
